BridgeTest mostly checks the bridge from the driver's side. The device side, which the board's chip models depend on, is thinly covered: read hooks, DeviceClear and GPIO listeners are not tested, a GPIO input source is tried only at one constant level, and write observers see only one register. Extend the tests to pin the documented behaviour of these entry points. They should also cover an interrupt line shared by several pending sources, and a write to an absent bridge going unobserved. Existing checks must stay, and the bridge itself must not change.

The bridge has two audiences. The driver reaches it through PciDevice, by reading and writing registers at offsets. The chip models reach it from behind, through calls such as RaiseInterrupt, SetGpioInputSource, AddGpioListener, AddWriteObserver, SetReadHook and DeviceClear. The tests concentrate on the first audience, so a regression in the second would probably surface as a confusing failure in a codec or DMA test, far from its cause.

The existing device-side checks are narrow. The GPIO test installs a source for line 6 that always returns true and reads the register once. That shows the source overrides the board id, but it cannot tell a source that is asked on each read from one that is sampled when it is installed. The write observer test sends a full write and a low-lane byte write to 0x104, so the register offset and the byte offset are the same number in both reports.

I could build these tests on a bare Bridge, since its constructor takes only an identity and a board id. I prefer to keep LumoBoard, because that is how the file already works, and because the board's own models may already be registered as listeners and observers. An entry point that works only while nobody else is attached would not be good enough. The cost is that I must choose registers whose values do not set an engine going.

For storage I use 0x008. The test of implemented bits already writes all ones there and reads all ones back, so the full word is known to be retained. The overlay takes its format and decimation from this register, but it runs only while the display bit in 0x018 is set, and my tests leave 0x018 alone. This makes 0x008 a safe place for both the read hook and the device clear.

A read hook replaces the answer to a read, while Stored is documented as the stored value without the side effects of a read. The useful test therefore separates the two. I write 0x00004455 and install a hook that counts its calls and answers 0xC0DE0000 plus the count. The first Read32 must give 0xC0DE0001 and the second 0xC0DE0002. Stored must still give 0x00004455, and the count must stay at 2. A later driver write of 0x4E must reach the storage behind the hook, and both writes must be in the log.

DeviceClear is documented as something other than a driver write, so it must not be logged. With 0xFFFFFFFF in 0x008, clearing 0x00000F00 must leave 0xFFFFF0FF, both for Read32 and for Stored. I repeat the clear, because an implementation that toggled the bits would pass a single call and fail the second. The log must then hold just one entry, with the value the driver wrote. Finally, the driver writes the cleared bits again and must find them set, which shows that a clear is an event and not a lasting mask.

For the GPIO source I let the callback return a local variable in place of the constant. With 0x028 at 0x01000040 and 0xEB000008 in the latch, the top byte of 0x02C reads 0xEB while the level is true. That is the value the test expects today, so the present check survives. When the variable becomes false, the same read must give 0xAB, because only bit 30 follows line 6. A source sampled at installation would still give 0xEB.

Two precedence rules belong next to that. Tarn's id 0xB8 already has line 6 low, so a false source and the id would agree, and 0xAB alone does not say which one answered. Setting the board id to 0xFF makes them disagree, and the result must stay 0xAB because the source wins. Turning line 6 back into an output must then give 0xEB000008, because the latch answers for an output whatever the source says.

A GPIO listener receives the output latch and the input mask. The declaration speaks of the lines the bridge drives, and the parameter is called outputLatch, so it is not entirely clear whether a bit on an input line is already masked off. I do not want to pin that detail by accident. The test combines the two values into the lines that are really driven, `latch & ~in`, which comes out the same under either reading: 0xAB while line 6 is an input and 0xEB once it is an output.

I also avoid counting listener calls. The contract promises a report after every change, but it does not settle whether installing a listener or writing an unchanged value causes one too. Instead, every step of the test changes either the driven lines or the input mask, and the test checks the latest report after it. The last step writes 0x14 as a byte at 0x02F, so a byte access to the top lane must reach the listener as a full write does.

The interrupt line is shared, and the interesting case is two units raising it together. I enable kIntGirq1, kIntGirq0 and the pin, and raise kIntCodeReport first, which must leave the line low because it is not enabled. Then both enabled sources are raised. Clearing kIntGirq0 must leave the line asserted, and clearing kIntGirq1 must lower it while the code report is still pending. The reports must be false, true, false: the second source adds no report because the level does not change.

For observers I add the two cases where the reported pair differs from the access. Writing 0x44 to 0x008 and then the byte 0x12 at 0x009 must end in the pair 0x008 and 0x1244, which names the register and its whole stored value. Writing 0xFFFFFFFF to 0x000 must be reported as 0x400FFFFF, because only those bits are implemented. An observer handed the raw bus value would pass the present checks for full writes and fail this one. I leave the ordering between observers alone, since nothing promises it.

The observer list is replaced whole when another observer is added, so losing the earlier ones is a realistic mistake. A second observer that counts its calls, followed by one more write, must show that both are told. The absent bridge needs the opposite check. Today that test looks at the read value and the log, and a chip model reacting to a write that never took effect would go unnoticed. An observer installed before SetPresent(false) must stay uncalled while the bridge is absent.

All of this stays inside the tests, and every existing expectation is kept. Only the opening comment needs a correction, because its list of what the tests cover would otherwise omit the chip models' side. The expected values come from the bridge's declared contract and from register behaviour the tests already rely on. Where that contract is silent, as with listener calls on installation, I assert nothing, so the tests do not freeze a choice nobody has made.

@@ -2,7 +2,8 @@
  * Exercises the bridge registers of a simulated board through its PCI device. The tests build a
  * board preset, access registers by offset, and compare what reads back with the write log, the
  * observers or the interrupt line. They cover register storage, GPIO with the board id, interrupt
- * status and enables, and accesses that the bridge must ignore or report.
+ * status and enables, the calls that the board's chip models attach through, and accesses that
+ * the bridge must ignore or report.
  */
 #include "Board/LumoBoard.h"
 
@@ -92,6 +93,45 @@
   EXPECT_FALSE(SelfTest(pci));
 }
 
+TEST_F(BridgeTest, ReadHookAnswersReadsWhileTheStorageKeepsTheWrites) {
+  LumoBoard board(BoardPreset::TarnPlus);
+  Bridge& bridge = board.GetBridge();
+  PciDevice& pci = board.Pci();
+  pci.Write32(0x008, 0x00004455);
+  uint32_t asked = 0;
+  bridge.SetReadHook(0x008, [&] {
+    ++asked;
+    return 0xC0DE0000u + asked;
+  });
+  EXPECT_EQ(pci.Read32(0x008), 0xC0DE0001u);
+  EXPECT_EQ(pci.Read32(0x008), 0xC0DE0002u);
+  // Looking at the storage is not a read, so it must not ask the hook.
+  EXPECT_EQ(bridge.Stored(0x008), 0x00004455u);
+  EXPECT_EQ(asked, 2u);
+  pci.Write32(0x008, 0x0000004E);
+  EXPECT_EQ(bridge.Stored(0x008), 0x0000004Eu);
+  EXPECT_EQ(bridge.Writes().Size(), 2u);
+}
+
+TEST_F(BridgeTest, DeviceClearTakesBitsWithoutLoggingAWrite) {
+  LumoBoard board(BoardPreset::TarnPlus);
+  Bridge& bridge = board.GetBridge();
+  PciDevice& pci = board.Pci();
+  pci.Write32(0x008, 0xFFFFFFFF);
+  // The second round finds the bits clear already and must leave them so.
+  for (int round = 0; round < 2; ++round) {
+    bridge.DeviceClear(0x008, 0x00000F00);
+    EXPECT_EQ(pci.Read32(0x008), 0xFFFFF0FFu) << round;
+    EXPECT_EQ(bridge.Stored(0x008), 0xFFFFF0FFu) << round;
+  }
+  const auto log = bridge.Writes().Entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Value, 0xFFFFFFFFu);
+  // The driver can set the same bits again.
+  pci.Write32(0x008, 0x00000F00);
+  EXPECT_EQ(pci.Read32(0x008), 0x00000F00u);
+}
+
 uint8_t BoardIdAfterReset(PciDevice& pci) {
   // The low byte selects the lines used as inputs, here all eight, so the top byte of 0x02C shows
   // the id lines and not the output latch.
@@ -127,8 +167,38 @@
   EXPECT_EQ(pci.Read32(0x02C), 0xEB000008u);
   // A chip driving an input line overrides the id there.
   pci.Write32(0x028, 0x01000040);
-  board.GetBridge().SetGpioInputSource(6, [] { return true; });
+  bool level = true;
+  board.GetBridge().SetGpioInputSource(6, [&] { return level; });
   EXPECT_EQ(pci.Read32(0x02C) >> 24, 0xEBu);
+  level = false;  // the chip is asked again on each read
+  EXPECT_EQ(pci.Read32(0x02C) >> 24, 0xABu);
+  // Now the id has line 6 high and the chip holds it low: the chip wins.
+  board.GetBridge().SetBoardId(0xFF);
+  EXPECT_EQ(pci.Read32(0x02C) >> 24, 0xABu);
+  pci.Write32(0x028, 0x01000000);  // as an output the line reads its latch again
+  EXPECT_EQ(pci.Read32(0x02C), 0xEB000008u);
+}
+
+TEST_F(BridgeTest, GpioListenersSeeTheDrivenLinesAfterEachChange) {
+  LumoBoard board(BoardPreset::Tarn);
+  PciDevice& pci = board.Pci();
+  uint8_t driven = 0;
+  uint8_t inputs = 0;
+  board.GetBridge().AddGpioListener([&](uint8_t latch, uint8_t in) {
+    // A latch bit counts only while its line is an output.
+    driven = static_cast<uint8_t>(latch & ~in);
+    inputs = in;
+  });
+  pci.Write32(0x028, 0x01000040);
+  EXPECT_EQ(inputs, 0x40);
+  pci.Write32(0x02C, 0xEB000008);
+  EXPECT_EQ(driven, 0xAB);
+  EXPECT_EQ(inputs, 0x40);
+  pci.Write32(0x028, 0x01000000);
+  EXPECT_EQ(driven, 0xEB);
+  EXPECT_EQ(inputs, 0x00);
+  pci.Write8(0x02F, 0x14);  // the byte lane that holds the lines
+  EXPECT_EQ(driven, 0x14);
 }
 
 TEST_F(BridgeTest, InterruptLineFollowsStatusEnablesAndPin) {
@@ -158,6 +228,26 @@
   // Only level changes are reported after the first entry. Raising the source and enabling it
   // without the pin leave the line low and add nothing.
   EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(BridgeTest, LineStaysHighUntilTheLastEnabledSourceIsCleared) {
+  LumoBoard board(BoardPreset::TarnPlus);
+  Bridge& bridge = board.GetBridge();
+  PciDevice& pci = board.Pci();
+  std::vector<bool> reports;
+  pci.SetInterruptLine([&](bool level) { reports.push_back(level); });
+  pci.Write32(0x040, Bridge::kIntGirq1 | Bridge::kIntGirq0 | Bridge::kIntPinEnable);
+  bridge.RaiseInterrupt(Bridge::kIntCodeReport);  // pending, but not enabled
+  EXPECT_FALSE(pci.InterruptAsserted());
+  bridge.RaiseInterrupt(Bridge::kIntGirq0);
+  bridge.RaiseInterrupt(Bridge::kIntGirq1);
+  pci.Write32(0x03C, Bridge::kIntGirq0);
+  EXPECT_TRUE(pci.InterruptAsserted());  // the other source still holds the line
+  pci.Write32(0x03C, Bridge::kIntGirq1);
+  EXPECT_FALSE(pci.InterruptAsserted());
+  EXPECT_EQ(pci.Read32(0x03C), Bridge::kIntCodeReport);
+  // The second source found the line high already, so it adds no report.
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(BridgeTest, StatusClearsOnlyTheBitsWrittenAsOne) {
@@ -202,10 +292,13 @@
 
 TEST_F(BridgeTest, AbsentBridgeReadsAllOnesAndIgnoresWrites) {
   LumoBoard board(BoardPreset::TarnPlus);
+  int observed = 0;
+  board.GetBridge().AddWriteObserver([&](uint32_t, uint32_t) { ++observed; });
   board.GetBridge().SetPresent(false);
   board.Pci().Write32(0x100, 0x1234);
   EXPECT_EQ(board.Pci().Read32(0x100), 0xFFFFFFFFu);
   EXPECT_EQ(board.GetBridge().Writes().Size(), 0u);
+  EXPECT_EQ(observed, 0);  // a write that took no effect is not reported to the chip models
   board.GetBridge().SetPresent(true);
   // Reading 0 once the bridge is back shows that the earlier write was dropped and not merely
   // hidden.
@@ -233,6 +326,21 @@
   // The byte write is reported with the register's stored 32-bit value: 0xA1 has replaced the
   // earlier 0x80 in the low lane.
   EXPECT_EQ(seen[1], (std::pair<uint32_t, uint32_t>{0x104, 0xA1}));
+  // A write to a higher lane is reported at the offset of the register, not of the byte.
+  board.Pci().Write32(0x008, 0x44);
+  board.Pci().Write8(0x009, 0x12);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], (std::pair<uint32_t, uint32_t>{0x008, 0x1244}));
+  // Register 0x000 stores only its implemented bits, and those are what the observer gets.
+  board.Pci().Write32(0x000, 0xFFFFFFFF);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4], (std::pair<uint32_t, uint32_t>{0x000, 0x400FFFFF}));
+  // An observer added later joins the earlier one and does not replace it.
+  int later = 0;
+  board.GetBridge().AddWriteObserver([&](uint32_t, uint32_t) { ++later; });
+  board.Pci().Write32(0x008, 0);
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(BridgeTest, PresetIdentities) {
